The tests never exercise the Play All and Shuffle buttons of a song page. Cover both on a searched list, where they should queue the matching songs and not the whole library, and check that Play All on an empty result leaves the current queue alone.

The comment at the top lists what these tests cover: the queue order of the batch actions, moves on the captured song and the guard of the permanent shuffle. Play All and Shuffle are missing there, and no test calls `playAll`. The batch actions are static functions that receive their songs from the test, so they say nothing about which songs the controller itself chooses. `playAll` makes that choice, and its declaration promises the displayed songs, or nothing on an empty list.

I use a searched list because an unfiltered one cannot tell the displayed songs from the library. With twelve songs s0 to s11 and the search "s1", the displayed list is s1, s10 and s11. A `playAll` that took the library would queue twelve songs, and the present tests would not notice. The new test compares the queue with `displayedSongs()`, so it fails in that case. It also expects index 0 and an unshuffled queue for Play All.

Shuffle has a random order, so comparing `playQueue()` with a fixed list would be wrong. The engine keeps the unshuffled order in `playQueueTmp()` while the queue is shuffled, and that must equal the displayed songs. The start is probably asynchronous, so I wait until the engine counts as shuffled and the backup is filled. This avoids relying on the numeric play mode.

For the empty case I search for "zzz", wait until no rows are left and call `playAll(false)`. The queue from the shuffle must still hold its three songs, whereas an empty list handed to the engine would leave zero. A short wait before that check gives a wrongly started playback time to show itself. I keep all of this in one test, because each step starts from the queue the previous one left. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The song list controller: when a list may be reordered, the tap rules of the selection,
 // the right-click entries per list kind and source, the queue order of the batch actions on
 // the engine over a fake player, moves that act on the song captured at their start, and the
-// guard of the permanent shuffle.
+// guard of the permanent shuffle. Also the queues that Play All and Shuffle start from a search.
 
 #include "center_message_recorder.h"
 #include "model_tester.h"
@@ -537,6 +537,29 @@
     EXPECT_EQ(engine->playQueue(), (SongList{b, c, x, y}));
 }
 
+// A search tells the displayed songs from the whole library, which must not be queued instead.
+TEST_F(SongListsTest, PlayAllAndShuffleQueueTheDisplayedSongs) {
+    addSongs(12);  // s0..s11
+    SongListController& list = bound({});
+    list.setSearchText("s1");
+    ASSERT_TRUE(waitUntil([&] { return list.displayedSongs().size() == 3; }));  // s1 s10 s11
+    list.playAll(false);
+    ASSERT_TRUE(waitUntil([&] { return engine->isPlayingNotifier().value(); }));
+    EXPECT_EQ(engine->playQueue(), list.displayedSongs());
+    EXPECT_EQ(engine->currentIndex(), 0);
+    EXPECT_FALSE(engine->isShuffled());
+    // The shuffled order is random, so the unshuffled backup is compared.
+    list.playAll(true);
+    ASSERT_TRUE(waitUntil([&] { return engine->isShuffled() && !engine->playQueueTmp().isEmpty(); }));
+    EXPECT_EQ(engine->playQueueTmp(), list.displayedSongs());
+    // Without a displayed song the queue stays as it is.
+    list.setSearchText("zzz");
+    ASSERT_TRUE(waitUntil([&] { return list.displayedSongs().isEmpty(); }));
+    list.playAll(false);
+    QTest::qWait(20);
+    EXPECT_EQ(engine->playQueue().size(), 3);
+}
+
 TEST_F(SongListsTest, MovesActOnTheCapturedSongAndSnapBackWhenRefused) {
     const SongList songs = addSongs(5);
     auto playlist = std::make_shared<Playlist>(QStringLiteral("P"));
